Closing the window in the middle of host work is tested in fewer ways than it can happen. A running build is abandoned at each of its requests, but a run started with the Test button is not tested this way, although it opens a task that must be closed again. The reloaded source and the source restored from the configuration are only tried with a destroyed dialog, not with an ended one. Please cover these cases, for one-pass and two-pass effects in the Test run, so that a leaked source or an unclosed task is noticed.

These tests guard a narrow moment: the host is answering a request, and the plug-in's window closes before the answer comes back. Whatever arrives afterwards has no window to belong to, so it must be freed, and any task already opened with the host must still be closed. The present cases do this well for some routes and leave others out. I want to fill in the routes that the existing helpers can already reach with little change.

The first gap is in the two source tests. The case with a source already loaded and the case with a source restored from the configuration both pass DestroyOwnDialog to host.Act, and nothing else. A dialog can also close through EndOwnDialog, which is the more ordinary way for a modal dialog. Neither test says anything about that route, so a source lost or freed twice there would go unseen by them.

The two closings differ in a way that matters for ownership. DestroyWindow tears the window down before it returns, so the source arrives when the dialog is already gone. EndDialog only marks the dialog to end, and the window goes once control is back in the dialog's message handling. In the second case the plug-in may well store the new source first and free it during teardown. Both orders have to end with each block freed exactly once.

The reloaded source is the more interesting of the two. With DestroyOwnDialog, the first source is freed with the window and the second must be freed on arrival. With EndOwnDialog, the second may replace the first, and then the teardown frees the replacement. ExpectNothingLeft checks that everything is freed and nothing twice, so the same assertion fits both orders. I do not need to assert which order the plug-in takes.

For the restored source, the action is set before the session is constructed, because the request happens while the window opens. I keep that order inside the loop and make a fresh FakeHost and PluginSession for each closing. The check that there is exactly one OpenAnimation request stays and now applies to both closings. An ended dialog has no more reason than a destroyed one to ask for the file again.

Both tests loop over kClosings. When a looped test fails, the line number alone does not say which closing was at work. I therefore put a SCOPED_TRACE at the top of each loop body, with the text "destroyed" or "ended". It costs one line per test and saves a guess later.

The second gap is the Test button. ExpectAbandonedAt presses IDC_BUILD and has no way to press anything else, so a test run is never interrupted by it. The host interface has a separate request for opening such a task, NewTestTask with the value 5, while a real build uses NewTask with the value 1. A test run therefore has its own entry into the host, and its task needs closing just as much.

Simply pressing IDC_TEST in the helper would not be enough, because taskOpen looks for NewTask alone. Suppose the window is destroyed inside the line with code=5. CodeOf gives 5, the comparison with 1 fails, and taskOpen is false. The helper would then demand that the host gets nothing more, which is the opposite of what is wanted. With the opening request chosen by the button, 5 matches 5, and the helper demands exactly one further line containing "code=4 ".

I considered accepting either opening code regardless of the button. That would be shorter, but it would also let a test run pass if it opened an ordinary task by mistake. Choosing the code from the button keeps the expectation exact: if a test run sent code=1, taskOpen would stay false and the closing line that follows would fail the check. The ordinary build keeps comparing with NewTask, so its outcome does not move.

The value in the closing request needs some care. For a build, the helper expects " value=1 " if the window goes during AddComment and " value=0 " otherwise, because the comment marks the point where everything has been handed over. I am not sure that a test run adds a comment or treats completeness the same way. So for IDC_TEST I pin only that one closing request arrives and nothing else, and I say so in a comment. The build branch keeps both values as they are.

The button becomes a last parameter with IDC_BUILD as its default, in ExpectAbandonedAt and in CountBuildRequests. Calls that pass only a configuration, or a configuration and a number, still mean a build. A separate helper for test runs would repeat the session setup, the wait, the message check and the slicing of the transcript. One parameter is easier to keep correct than two near copies.

The new case counts the requests of an undisturbed test run and then destroys the window at each of them in turn. It does so for a one-pass configuration with MainEffect = 1 and a two-pass one with MainEffect = 10. I avoid a fixed request count, since a test run probably does not send the same sequence as a build. If the count were zero, though, the loop would pass without checking anything, so I assert at least two requests: one that opens the task and one that closes it.

The boundaries of that loop are worth tracing. At number 1, last points just past the first line; if that line is the opening request, one closing must follow. At the final number, if the last request is CloseTask itself, the existing condition applies and the rest must be empty, so a second closing would be caught. Requests before the opening, if there are any, leave taskOpen false and also demand silence. None of these needs a special case for the test run.

I leave the helper destroying the window rather than ending it. Whether a build should stop at once in a dialog that is only marked to end is a question of behaviour that I would have to check first, and a guess does not belong in an assertion. For the two source tests that question does not arise, because freeing everything once is right in either order. The expectations therefore rest on ownership and on the task's closing, and the plug-in itself needs no change.

@@ -47,26 +47,32 @@
 
 // A first source is loaded; the second comes too late, and the first must be freed exactly once.
 TEST(ClosedInARequest, A_source_that_comes_too_late_leaves_the_one_before_freed_once) {
-    FakeHost host;
-    host.Serve(ShadedFrames(3));
-    PluginSession session(host);
-    session.Click(IDC_SELECT);
-    host.Act(HostRequest::OpenAnimation, DestroyOwnDialog);
-    session.Press(IDC_SELECT);
-    EXPECT_EQ(session.WaitUntilClosed(), 1u);
-    ExpectNothingLeft();
+    for (void (*const close)() : kClosings) {
+        SCOPED_TRACE(close == DestroyOwnDialog ? "destroyed" : "ended");
+        FakeHost host;
+        host.Serve(ShadedFrames(3));
+        PluginSession session(host);
+        session.Click(IDC_SELECT);
+        host.Act(HostRequest::OpenAnimation, close);
+        session.Press(IDC_SELECT);
+        EXPECT_EQ(session.WaitUntilClosed(), 1u);
+        ExpectNothingLeft();
+    }
 }
 
 TEST(ClosedInARequest, A_restored_source_that_comes_too_late_is_freed) {
-    FakeHost host;
-    host.Serve(ShadedFrames(3));
-    host.Act(HostRequest::OpenAnimation, DestroyOwnDialog);
-    // The configured file name makes the window load a source while it opens; the window closes
-    // inside that request.
-    PluginSession session(host, WithConfiguration("FileNamePath = " + PluginPath() + "\n"));
-    EXPECT_EQ(session.WaitUntilClosed(), 1u);
-    EXPECT_THAT(host.Requests(HostRequest::OpenAnimation), SizeIs(1));
-    ExpectNothingLeft();
+    for (void (*const close)() : kClosings) {
+        SCOPED_TRACE(close == DestroyOwnDialog ? "destroyed" : "ended");
+        FakeHost host;
+        host.Serve(ShadedFrames(3));
+        host.Act(HostRequest::OpenAnimation, close);
+        // The configured file name makes the window load a source while it opens; the window closes
+        // inside that request.
+        PluginSession session(host, WithConfiguration("FileNamePath = " + PluginPath() + "\n"));
+        EXPECT_EQ(session.WaitUntilClosed(), 1u);
+        EXPECT_THAT(host.Requests(HostRequest::OpenAnimation), SizeIs(1));
+        ExpectNothingLeft();
+    }
 }
 
 TEST(ClosedInARequest, What_is_no_animation_is_freed_without_a_word) {
@@ -137,17 +143,17 @@
 // code=": "REQ code=13 ..." gives 13.
 int CodeOf(const std::string& line) { return std::atoi(line.c_str() + sizeof "REQ code"); }
 
-// Builds with the window destroyed inside the nth request, and looks at what the host gets after it: the
-// closing of its task and nothing else.
-void ExpectAbandonedAt(const std::string& configuration, size_t number) {
+// Builds, or tests when the button is IDC_TEST, with the window destroyed inside the nth request, and looks
+// at what the host gets after it: the closing of its task and nothing else.
+void ExpectAbandonedAt(const std::string& configuration, size_t number, int button = IDC_BUILD) {
     FakeHost host;
     host.Serve(ShadedFrames(3));
     PluginSession session(host, WithConfiguration(configuration));
     session.Click(IDC_SELECT);
     host.ClearTranscript();
-    // Destroys the window inside the nth request of the build.
+    // Destroys the window inside the nth request after the button is pressed.
     host.ActAtRequest(static_cast<int>(number), DestroyOwnDialog);
-    session.Press(IDC_BUILD);
+    session.Press(button);
     ASSERT_EQ(session.WaitUntilClosed(), 1u);
     EXPECT_THAT(session.Messages(), IsEmpty());
     ExpectNothingLeft();
@@ -157,14 +163,19 @@
     // gone.
     const auto last = lines.begin() + static_cast<ptrdiff_t>(number);
     const std::vector<std::string> after(last, lines.end());
-    const bool taskOpen = std::any_of(lines.begin(), last, [](const std::string& line) {
-        return CodeOf(line) == static_cast<int>(HostRequest::NewTask);
+    // A test opens its task with a request of its own.
+    const HostRequest opening = button == IDC_TEST ? HostRequest::NewTestTask : HostRequest::NewTask;
+    const bool taskOpen = std::any_of(lines.begin(), last, [opening](const std::string& line) {
+        return CodeOf(line) == static_cast<int>(opening);
     });
     const auto lastRequest = static_cast<HostRequest>(CodeOf(*(last - 1)));
     // With no task open yet, or with the task closed in that very request, the host must get
     // nothing more.
     if (!taskOpen || lastRequest == HostRequest::CloseTask) {
         EXPECT_THAT(after, IsEmpty());
+    } else if (button == IDC_TEST) {
+        // Only the closing is looked at, not whether the host is told that the test was complete.
+        EXPECT_THAT(after, ElementsAre(HasSubstr("code=4 ")));
     } else {
         // With the comment, everything has been handed over.
         const char* value = lastRequest == HostRequest::AddComment ? " value=1 " : " value=0 ";
@@ -172,14 +183,15 @@
     }
 }
 
-// Counts the requests of an undisturbed build, which sets how many places there are to abandon it.
-size_t CountBuildRequests(const std::string& configuration) {
+// Counts the requests of an undisturbed build, or of a test when the button is IDC_TEST, which sets how many
+// places there are to abandon it.
+size_t CountBuildRequests(const std::string& configuration, int button = IDC_BUILD) {
     FakeHost host;
     host.Serve(ShadedFrames(3));
     PluginSession session(host, WithConfiguration(configuration));
     session.Click(IDC_SELECT);
     host.ClearTranscript();
-    session.Click(IDC_BUILD);
+    session.Click(button);
     return host.Transcript().size();
 }
 
@@ -193,6 +205,21 @@
     }
 }
 
+TEST(ClosedInARequest, A_test_is_abandoned_and_its_task_closed) {
+    // An effect in one pass, and one in two.
+    for (const char* const configuration : {"MainEffect = 1\nTruecolour = 0\nMainSupercompress = 1\n",
+                                            "MainEffect = 10\nStyle019Distributed = 1\n"}) {
+        SCOPED_TRACE(configuration);
+        const size_t requests = CountBuildRequests(configuration, IDC_TEST);
+        ASSERT_GE(requests, 2u) << "a task is opened and closed at least";
+        // Abandons the test at every one of its requests in turn.
+        for (size_t number = 1; number <= requests; ++number) {
+            SCOPED_TRACE("request " + std::to_string(number));
+            ExpectAbandonedAt(configuration, number, IDC_TEST);
+        }
+    }
+}
+
 TEST(ClosedInARequest, An_effect_in_two_passes_is_abandoned_in_either) {
     const char* const configuration = "MainEffect = 10\nStyle019Distributed = 1\n";
     ASSERT_EQ(CountBuildRequests(configuration), 21u) << "three progress requests more than in one pass";
